The interest calculator makes the rest of the program pay for things it needs only while in use. Its method names, the headings of the stretches table and that table's column widths are built at every program start, even if the window is never opened. While the window is open, every focus change in the whole program also runs its date picker check, although the picker is usually hidden. Do this work only when the window is built or the picker is on screen. Texts, widths, order and when the picker closes must stay exactly as they are.

Two pieces of work in this window run at times when nobody needs them. The first is at namespace scope: 方式名称, 明细表头 and 明细列宽 are `const` objects of type `QStringList` and `QList<int>`. They have no constant initialisation, so the program constructs them during its start and keeps them until it exits. The second is the connection to `QApplication::focusChanged` in 连接输入, which is made once and stays for the life of the window.

The focus connection is the one on a frequently used path. `focusChanged` belongs to the application object, so it fires for every Tab and every click that moves the focus, in any window. Each time, the lambda is called and first asks `Picture1->isVisible()`. The panel is created hidden and is shown only to pick a date, so the answer is nearly always no. A single call is cheap, but it is repeated for the whole program on behalf of a panel that is not on screen.

As an example, suppose the picker is hidden and the clerk tabs through ten controls. Today that is ten calls of the lambda, and each one stops at the visibility test. With the connection tied to the panel being shown, the same ten focus changes call nothing here. If the picker is open and the focus goes to Tex倍数, the picker is hidden today, and it is hidden in the same way afterwards.

The obvious place to connect would be the click handler of the two date fields, right after 打开选日. I do not want that, because it is correct only if no other code opens the panel, and 打开选日 is implemented in another file. The panel's own Show and Hide events are a better source, since they arrive whoever shows or hides it. A small `QObject` with an event filter on the panel can therefore connect on Show and disconnect on Hide. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The connection has to exist exactly when `isVisible()` is true, because the new handler no longer asks that question. Minimising and restoring the window sends spontaneous Hide and Show events to its children, and these do not change `isVisible()`. The filter ignores spontaneous events for that reason. A real hide, including the one a child receives when its window is hidden, is not spontaneous and ends the connection.

The handler hides the panel itself, so the Hide event arrives while `focusChanged` is still being emitted, and the connection is dropped from inside its own slot. Qt allows this, because it keeps the slot object alive until the call returns. On Show I disconnect before connecting, so that a second Show without a Hide between them cannot leave two connections. Disconnecting an empty `QMetaObject::Connection` has no effect, which makes the first Show safe as well.

The rest of the condition stays as it is: the newly focused widget must exist, must be in the same window, and must be neither the panel nor one of its descendants. The present code compares `now->window()` with `this`. The helper compares it with the panel's own `window()`, which is the same main window. Focus moving into a message box therefore still leaves the picker open. The helper is a child of the panel, so it is destroyed with the panel and cannot act on one that no longer exists.

For the lists, the simplest remedy is to build them inside functions that are called while the window is built. `QStringLiteral` keeps the characters in static data, so each call allocates a list but copies no text. I considered `constexpr` arrays of `QStringView`, but each heading and method name would then have to be converted to a `QString`, which copies the characters. A function-local static would avoid the work at start too, but it would keep the lists in memory after their only use.

Today the start of the program creates three lists holding five method names, six headings and six widths, even in a run where the calculator is never opened. Afterwards it creates none of them. Opening the window creates one list of five names and one of six columns, and both are released once the controls have taken their values. The saving is modest, and I would not claim that anyone notices it on its own, but it costs nothing to have.

明细表头 and 明细列宽 are also paired only by index, and their comment has to warn that a new heading needs a width. Since both become function results anyway, I return one list whose elements hold a heading and its width. That needs one allocation instead of two, and the warning is no longer necessary. Column 3 shows the result: today 载入 reads 计息本金 from one list and 1650 from the other, and afterwards it reads the same two values from one element.

Nothing outside this file has to change. The three lists are in the unnamed namespace, so no other file can refer to them, and no public member of the window is touched. The call to `addItems` receives the same names in the same order, so the cast of 计息方式::一年期LPR to an index still selects the same entry. In 载入 the order of the grid calls is unchanged: the column count comes first, then the heading and the width of each column.

A test should concentrate on the picker, because that is where a mistake would show. It should open the picker, move the focus to Tex倍数 and expect the panel to be hidden, then repeat this to prove that the connection comes back on the second opening. It should also check that focus moving within the panel, or into another window, leaves the panel open. For the lists, it is enough to compare the entries and the selected index of Com计息方式, and the six headings and widths of MSF明细, with today's values.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,19 +37,26 @@
 // the input and result rows.
 constexpr int 行高 = 300;
 
-// The methods of Com计息方式, in the order of 计息方式.
-const QStringList 方式名称{QStringLiteral("迟延履行期间的债务利息（加倍部分，日万分之一点七五）"),
-                           QStringLiteral("一年期贷款市场报价利率（LPR）"),
-                           QStringLiteral("五年以上贷款市场报价利率（LPR）"),
-                           QStringLiteral("中国人民银行同期贷款基准利率"),
-                           QStringLiteral("固定年利率")};
-
-const QStringList 明细表头{QStringLiteral("起始日期"), QStringLiteral("截止日期"),
-                           QStringLiteral("天数"),     QStringLiteral("计息本金"),
-                           QStringLiteral("利率"),     QStringLiteral("利息")};
-// These widths match 明细表头 by index. 载入 reads both with the same counter, so a new heading needs a
-// width as well.
-const QList<int> 明细列宽{1230, 1230, 720, 1650, 1500, 1470};
+// The methods of Com计息方式, in the order of 计息方式. This list and the one below are made while the
+// window is built, so that a program start without the calculator does not pay for them.
+QStringList 方式名称() {
+    return {QStringLiteral("迟延履行期间的债务利息（加倍部分，日万分之一点七五）"),
+            QStringLiteral("一年期贷款市场报价利率（LPR）"),
+            QStringLiteral("五年以上贷款市场报价利率（LPR）"),
+            QStringLiteral("中国人民银行同期贷款基准利率"), QStringLiteral("固定年利率")};
+}
+
+// A column of MSF明细: its heading and its width in twips.
+struct 明细列 {
+    QString 表头;
+    int 列宽;
+};
+
+QList<明细列> 明细各列() {
+    return {{QStringLiteral("起始日期"), 1230}, {QStringLiteral("截止日期"), 1230},
+            {QStringLiteral("天数"), 720},      {QStringLiteral("计息本金"), 1650},
+            {QStringLiteral("利率"), 1500},     {QStringLiteral("利息"), 1470}};
+}
 
 QLabel *左标签(QWidget *c, const QString &name, const QString &text, int top) {
     // The label is set 60 below its box's top and ends 60 short of the box column.
@@ -61,6 +69,44 @@
     设背景色(box, 颜色(0x00C0FFFF));
     return box;
 }
+
+// The picker goes away, its date not taken, once the clerk works in another control: a date
+// picked for a field must never land in it after the clerk typed there meanwhile. The focus
+// changes of the whole program are followed only while the picker is shown.
+class 选日焦点监视 : public QObject {
+  public:
+    explicit 选日焦点监视(选日面板 *panel) : QObject(panel), 面板(panel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Minimising and restoring the window sends spontaneous events, which leave isVisible
+        // as it was.
+        if (watched == 面板 && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                disconnect(连接);
+                连接 = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { 焦点到(now); });
+            } else if (event->type() == QEvent::Hide) {
+                disconnect(连接);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void 焦点到(QWidget *now) {
+        // The check is limited to the picker's window, so focus moving into another window, such
+        // as a refusal's message box, leaves the picker open. Focus inside the picker itself is
+        // also ignored.
+        if (now && now->window() == 面板->window() && now != 面板 && !面板->isAncestorOf(now))
+            面板->hide();
+    }
+
+    选日面板 *面板;
+    QMetaObject::Connection 连接;
+};
 
 } // namespace
 
@@ -100,7 +146,7 @@
 void Fo利息计算::建立输入(QWidget *c) {
     新标签(c, QStringLiteral("Label计息方式"), QStringLiteral("计息方式"), 标签左, 1020, 1200, 180);
     Com计息方式 = 新控件<QComboBox>(c, QStringLiteral("Com计息方式"), 框左, 960, 6960, 行高);
-    Com计息方式->addItems(方式名称);
+    Com计息方式->addItems(方式名称());
     // The index is cast from the enum, which holds only while 方式名称 lists the methods in the order
     // of 计息方式.
     Com计息方式->setCurrentIndex(int(计息方式::一年期LPR));
@@ -181,16 +227,8 @@
     connect(Com年天数, &QComboBox::currentIndexChanged, this, [this] { 计算(); });
     connect(Chk分段, &QCheckBox::toggled, this, [this] { 计算(); });
     连接单击(客户区, [this] { 关闭选日(); });
-    // The picker goes away, its date not taken, once the clerk works in another control: a date
-    // picked for a field must never land in it after the clerk typed there meanwhile.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        // The check is limited to this window, so focus moving into another window, such as a
-        // refusal's message box, leaves the picker open. Focus inside the picker itself is also
-        // ignored.
-        if (Picture1->isVisible() && now && now->window() == this && now != Picture1 &&
-            !Picture1->isAncestorOf(now))
-            Picture1->hide();
-    });
+    // The picker owns its watcher, which goes with it.
+    new 选日焦点监视(Picture1);
     connect(回到上页, &QAction::triggered, this, [this] { close(); });
 }
 
@@ -204,10 +242,11 @@
     MSF还款->setColWidth(0, 1800);
     MSF还款->setColWidth(1, 2040);
     MSF明细->setRows(1);
-    MSF明细->setCols(int(明细表头.size()));
-    for (int col = 0; col < 明细表头.size(); ++col) {
-        MSF明细->setTextMatrix(0, col, 明细表头[col]);
-        MSF明细->setColWidth(col, 明细列宽[col]);
+    const QList<明细列> columns = 明细各列();
+    MSF明细->setCols(int(columns.size()));
+    for (int col = 0; col < columns.size(); ++col) {
+        MSF明细->setTextMatrix(0, col, columns[col].表头);
+        MSF明细->setColWidth(col, columns[col].列宽);
     }
     {
         // Blocking the signal keeps textChanged from computing before 换方式 has set the
